On a volume with one FAT, a sector write that starts behind that FAT is dropped, but one that starts inside the FAT and runs past its end still goes to the device whole and overwrites file data there. Such a write should store just the part that belongs to the FAT, and succeed if that part is written. Other sector writes should behave as they do today.

WriteSectorsOf protects the files on a volume with one FAT by comparing the start of the write with `onlyFatEnd`, the byte behind that FAT. If the start lies at or behind that byte, the function returns 0 and nothing is written. The comparison ignores the length, so a write that starts even one sector before `onlyFatEnd` is passed on with its full `count * bytes`. The comment in the function says that files lie behind the one FAT, so the excess lands in them.

Take 512-byte sectors and an `onlyFatEnd` of 8192. A write of two sectors from sector 15 starts at byte 7680, which is below 8192, so all 1024 bytes are passed to WriteBytesOf, and bytes 8192 to 8703 belong to files. With the new lines the same call passes on 512 bytes, which end exactly at 8192. A write from sector 16 starts at 8192 and returns 0 without writing, both now and afterwards. Whether the library ever issues a write across that boundary still has to be checked, but this function is the place that knows the boundary, and it should not depend on how the library groups sectors.

I cut the write short instead of refusing it. The front part is genuine FAT content that has to be stored, and the part behind the FAT is what a separate write would have silently dropped anyway. Failing the call would lose a valid FAT update, and dropping all of it would report success for FAT sectors that were never stored. The result is therefore whatever WriteBytesOf returns for the front part. One consequence is that a write which crosses the FAT end and also runs past the volume is now judged by its front part alone, which matches how writes that start behind the FAT already succeed without further checks.

The length calculation goes into a small helper next to Self, because the mix of signed position and unsigned end is easy to get wrong inline. A negative position must not be converted to unsigned before the comparison, so the helper returns the full size for it and WriteBytesOf receives the same arguments as before. On volumes where `onlyFatEnd` keeps its default of UINT64_MAX, the distance to the end is far larger than any unsigned int size, so nothing is cut. I count in bytes rather than sectors, so the cut is exact even if the boundary is not a multiple of the sector size. The early return stays as it is, which also leaves a call with a count of zero unchanged.

A test should place known bytes directly behind the FAT, write across the boundary, and check that the FAT sectors hold the new data, the bytes behind them are untouched and the call returns 0. It should also cover a write that ends exactly at `onlyFatEnd`, which must arrive complete, and the same crossing write with the default `onlyFatEnd`, which must not be shortened.

@@ -16,6 +16,16 @@
 // Casts down without a check. The hooks that call it are the ones that HookIoFunctions of this
 // class installs.
 DeviceStorage* Self(CVolumeStorage* storage) { return static_cast<DeviceStorage*>(storage); }
+
+// How many of the `size` bytes from `position` on lie before `end`. For example, with `end` at 8192, 1024 bytes from
+// 7680 on give 512. A negative position gives the whole size: refusing it is left to WriteBytesOf.
+unsigned int BytesBefore(std::uint64_t end, long long position, unsigned int size) {
+  if (position < 0) return size;
+  const std::uint64_t start = static_cast<std::uint64_t>(position);
+  if (start >= end) return 0;
+  const std::uint64_t room = end - start;
+  return room < size ? static_cast<unsigned int>(room) : size;
+}
 
 }  // namespace
 
@@ -75,9 +85,14 @@
                                   unsigned int count) {
   const DeviceStorage* self = Self(storage);
   const unsigned int bytes = self->m_nBytesPerSector;
+  const long long position = sector * bytes;
+  const unsigned int size = count * bytes;
+  const std::uint64_t fatEnd = self->m_pLog->onlyFatEnd;
   // Only FATs are written by the sector. Behind the one FAT that there is lie files.
-  if (sector * bytes >= 0 && static_cast<std::uint64_t>(sector * bytes) >= self->m_pLog->onlyFatEnd) return 0;
-  return WriteBytesOf(storage, buffer, sector * bytes, count * bytes);
+  if (position >= 0 && static_cast<std::uint64_t>(position) >= fatEnd) return 0;
+  // A write that begins in that FAT and runs past it is cut off at its end. The rest is dropped like a write that
+  // begins there, so the result is that of the part in the FAT.
+  return WriteBytesOf(storage, buffer, position, BytesBefore(fatEnd, position, size));
 }
 
 }  // namespace fatlib
